The tests of the fires' warm-up budget leave part of its contract unchecked. For a count of zero or less they confirm that the count comes back as it is, but not that the work left is untouched. They also never fix the exact results where the budget runs out: a count that uses up the work to the last unit, one round more than fits, a single round larger than the whole budget, or rounds that do no work. Please cover these, with expected grants and remaining work spelled out, so that an off-by-one cannot go unnoticed.

The present test passes each record's rounds to budget.take and compares the grant with the record's cut flag. When r.rounds is 0 or less it then continues, so the checks on the work left never run for such a record. The contract of take says that a count of 0 or less passes as it is and takes nothing, and only the first half of that sentence is tested.

The record {640, 480, 1, -7, false} shows the gap. Today the test accepts any take that returns -7. If take also subtracted -7 times the work of a round, workLeft would grow, later fires could run longer than the budget allows, and the test would still pass. With the new check, workLeft has to equal the value read into left just before the call, so that mistake fails at the record that causes it.

The second gap is about precision at the limit. The existing cases get the work of a round from Fire::warmUpRoundWork, whose result depends on the fire's size and on a weight for random draws. That is right for showing that real fires stay bounded, but it makes it awkward to land exactly on the limit. A comparison in take that is strict where it should not be would probably slip through unless some size happened to divide the budget evenly.

I therefore add a second parameterised suite that hands take a chosen work per round. Each step states the count, the work per round, the expected grant and the expected work left, and the steps of one case share one budget. I could add more fire sizes to the existing cases instead, but their expected numbers would then depend on the details of the work estimate, and a harmless change to that estimate would break tests of the budget. The amounts close to totalWork are written in terms of it rather than as bare numbers, so the cases also read as what they mean.

Two examples show the edge. With totalWork at 250000000, a quarter of it is 62500000. Four rounds of that size must all be granted and leave 0, while five rounds must be cut to four and also leave 0. A take that demanded some spare work would grant three rounds in both cases and leave 62500000, and the exact expectations reject that.

Some cases need more than one step. Two rounds of totalWork - 1 yield one round and leave 1, and the next step shows that this last unit is still usable. A round of totalWork + 1 must be refused and leave everything, after which a round of exactly totalWork still fits. Between those two I place a round of 2^32 + 1. Narrowed to 32 bits it would look like 1 and be granted, so it also pins down that the work is handled at its full width.

Rounds without work and counts of zero or less are tried both on a full budget and on a spent one. The spent state matters because an implementation that returned 0 as soon as nothing is left would break the promise that these pass as they are. I do not test a negative work per round, since the contract only speaks of rounds that do no work, and I would be inventing a rule.

The existing loop keeps all its checks; it only gains one before the continue. The suite first confirms that a fresh budget holds totalWork, because every expected remainder is counted from there. The test names come from CaseName, which only needs a name field, so the new case type supplies one. The comments at the top of the file and above the existing test also have to mention the new coverage. FireWarmUpBudget itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The budget of work that holds the fires' warm-up before the show to about
-// a second, over fires of every size a record can ask for.
+// a second, over fires of every size a record can ask for and, with chosen
+// amounts of work, at the exact edges of the budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // A round is counted for at least the cells it steps and the columns its
 // bottom row draws for; each granted count keeps its work within what was
 // left, a cut one is the most that fits, and the records together stay
-// within the budget. The sample demo's counts run whole.
+// within the budget. A count of 0 or less takes nothing. The sample demo's
+// counts run whole.
 TEST_P(FireWarmUpBudgetTest, GrantedRoundsStayWithinTheWork) {
     FireWarmUpBudget budget;
     long long used = 0;
@@ -41,7 +43,10 @@
         long long left = budget.workLeft;
         int granted = budget.take(r.rounds, work);
         EXPECT_EQ(granted != r.rounds, r.cut);
-        if (r.rounds <= 0) continue;
+        if (r.rounds <= 0) {
+            EXPECT_EQ(budget.workLeft, left);
+            continue;
+        }
         ASSERT_GE(granted, 0);
         EXPECT_LE(granted * work, left);
         if (granted < r.rounds) {
@@ -69,4 +74,47 @@
         BudgetCase{"CountsOfZeroOrLessPass", {{640, 480, 1, 0, false}, {640, 480, 1, -7, false}}}),
     CaseName());
 
+constexpr long long total = FireWarmUpBudget::totalWork;
+
+// One call of take: the rounds it must grant and the work it must leave.
+struct TakeStep {
+    int rounds;
+    long long workPerRound;
+    int granted;
+    long long leftAfter;
+};
+
+struct TakeCase {
+    const char* name;
+    std::vector<TakeStep> steps;  // in order, sharing the budget
+};
+
+class FireWarmUpTakeTest : public ::testing::TestWithParam<TakeCase> {};
+
+// The work of a round is chosen here, not asked of a fire, so that a count
+// can meet the work left exactly or miss it by one.
+TEST_P(FireWarmUpTakeTest, GrantsAndLeavesExactly) {
+    FireWarmUpBudget budget;
+    EXPECT_EQ(budget.workLeft, total);
+    for (const TakeStep& s : GetParam().steps) {
+        SCOPED_TRACE(std::to_string(s.rounds) + " rounds of " + std::to_string(s.workPerRound));
+        EXPECT_EQ(budget.take(s.rounds, s.workPerRound), s.granted);
+        EXPECT_EQ(budget.workLeft, s.leftAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, FireWarmUpTakeTest,
+    ::testing::Values(
+        TakeCase{"ExactFitRunsWhole", {{4, total / 4, 4, 0}}},
+        TakeCase{"OneRoundTooManyIsCut", {{5, total / 4, 4, 0}}},
+        TakeCase{"LastUnitGoesToALaterRecord", {{2, total - 1, 1, 1}, {2, 1, 1, 0}}},
+        // The second round would look like a work of 1 in 32 bits.
+        TakeCase{"RoundAboveTheBudgetTakesNothing",
+                 {{1, total + 1, 0, total}, {1, (1LL << 32) + 1, 0, total}, {1, total, 1, 0}}},
+        TakeCase{"RoundsWithoutWorkPass", {{999999999, 0, 999999999, total}, {1, total, 1, 0}, {7, 0, 7, 0}}},
+        TakeCase{"CountsOfZeroOrLessTakeNothing",
+                 {{0, 10, 0, total}, {-7, 10, -7, total}, {1, total, 1, 0}, {-7, 10, -7, 0}}}),
+    CaseName());
+
 }  // namespace
